`zeb-cli convert` ends with one line that gives a single total of struck dots. In the combined mode the dots are struck at four strengths, and that total says nothing about how they are divided among them. Someone trying `--levels` or `--invert` on a photo therefore has to examine the bitmap to see whether the result is mostly weak or mostly full strikes. Add a `--strengths` option to `convert` that also prints the number of weak, medium, strong and full strikes, and describe it in the command's help. Without the option, the printed result must stay as it is.

`RunConvert` walks the cells of `DotLevels`, adds one to `strikes` for each value that is not 0, and prints that sum with the size and the mode. The value itself is compared with 0 and then dropped, so the strength of each dot is read but never reported. The help text says that the combined mode mixes four strike strengths, yet the report treats a weak strike and a full one alike. Two conversions with different tone options can print the same total and still engrave quite differently.

The information is already in the matrix. According to its header, `DotLevels` holds the dot image after the conversion, and `picture/tone_tables.h` names the tones: 0 for no strike, then `ToneWeak` 64, `ToneMedium` 128, `ToneStrong` 192 and `ToneFull` 255. I can sort the values during the same walk over the same cells. Reading the tones back from the saved bitmap would be a detour, because the loop already has them at hand. I will include that header directly, since the file now uses its constants by name.

I want this behind a flag and not printed always. The existing line is easy for a script to read, and a second line that appears unasked could break such a reader. `ReadOpenArgs` already accepts options of the command's own together with a callback that receives them, so `convert` can declare `--strengths` itself and `plan`, which shares that function, is not affected. With only one extra option declared, the callback has no need to look at the name and can simply set a boolean. At present `--strengths` is probably refused as an unknown option with exit code 2, so no working command line changes its meaning.

The counting moves into a small function that returns four counts, and the total is derived from them. The alternative is to keep `strikes` and add four more counters beside it, but then the total and the breakdown could drift apart. With one source for both, the second line always adds up to the first. The cells visited stay the same: y below `H`, x below `W`, and column x + 1 of each row.

The sorting needs some care because the matrix holds doubles. I expect the conversion to leave exactly the five named tones, but I have not checked that here. If I compared for equality with the four strengths, any other non-zero value would be missing from the breakdown and, since the total is now a sum, from the total as well. I use upper bounds instead: a non-zero value up to 64 is weak, up to 128 medium, up to 192 strong, and anything else full. The printed total then equals the present count for any content of the matrix.

Take a combined conversion whose counted cells hold 0, 64, 64 and 255. Today the line reports 3 struck and nothing more. With `--strengths` the same line still says 3 struck, and a second line reads "weak 2, medium 0, strong 0, full 1". For a diffusion result of 5000 struck dots, where the help promises every dot off or at full strength, the second line reads "weak 0, medium 0, strong 0, full 5000". That is unsurprising but correct, so I see no reason to refuse the option in that mode.

The help needs two additions: the option in the usage line, and a description whose text starts at column 20 like its neighbours. The comment above `RunConvert` should mention the breakdown too. The exit codes do not change, and the breakdown is printed only after the bitmap has been written, because a failed write returns before the counting starts.

A test should pin down that the output without the flag is still the single line with the same total. With the flag, it should check that the first line is identical and that the four numbers add up to its total. A diffusion run should give zeros for the first three strengths. One more case worth having places `--strengths` before the picture name, to confirm that the flag does not swallow the argument that follows it.

@@ -5,16 +5,55 @@
 #include "cli/cli_tone.h"
 
 #include "picture/picture_file.h"
+#include "picture/tone_tables.h"
 
 namespace zeb::cli {
 namespace {
 
+// The struck dots of a converted picture, by strength.
+struct StrikeCounts {
+    int weak = 0;
+    int medium = 0;
+    int strong = 0;
+    int full = 0;
+
+    int Total() const { return weak + medium + strong + full; }
+};
+
+// Counts the cells with a non-zero DotLevels value, for y below H and x below W, reading
+// column x + 1 of each row. A value between two strengths counts as the stronger one, so no
+// struck dot is left out of the total.
+StrikeCounts CountStrikes(const PictureMatrices& matrices) {
+    StrikeCounts counts;
+    for (int y = 0; y < matrices.H; ++y) {
+        for (int x = 0; x < matrices.W; ++x) {
+            const double level = matrices.DotLevels.At(y, x + 1);
+            if (level == 0)
+                continue;
+            if (level <= ToneWeak)
+                ++counts.weak;
+            else if (level <= ToneMedium)
+                ++counts.medium;
+            else if (level <= ToneStrong)
+                ++counts.strong;
+            else
+                ++counts.full;
+        }
+    }
+    return counts;
+}
+
 // Reads the options, opens the picture fresh, writes the work picture as the dot bitmap, then
-// reports how many dots are struck. Bad usage returns 2 through UsageError. A failure in OpenFresh
-// returns that function's own code. A write failure prints the outcome's problem and returns 1.
+// reports how many dots are struck, with --strengths also how many at each strength. Bad usage
+// returns 2 through UsageError. A failure in OpenFresh returns that function's own code. A write
+// failure prints the outcome's problem and returns 1.
 int RunConvert(const QStringList& list) {
     OpenArgs args;
-    if (const QString usage = ReadOpenArgs(list, args, QStringLiteral("DOTS.bmp"));
+    bool strengths = false;
+    if (const QString usage =
+            ReadOpenArgs(list, args, QStringLiteral("DOTS.bmp"),
+                         {Option{QStringLiteral("--strengths"), Option::Flag}},
+                         [&strengths](const Arg&) { strengths = true; });
         !usage.isEmpty())
         return UsageError(QStringLiteral("convert"), usage);
     FreshOpen open;
@@ -25,20 +64,21 @@
         return ExitFailed;
     }
     const PictureMatrices& matrices = open.work.matrices;
-    // Counts the cells with a non-zero DotLevels value, for y below H and x below W, reading
-    // column x + 1 of each row.
-    int strikes = 0;
-    for (int y = 0; y < matrices.H; ++y)
-        for (int x = 0; x < matrices.W; ++x)
-            strikes += matrices.DotLevels.At(y, x + 1) != 0 ? 1 : 0;
+    const StrikeCounts strikes = CountStrikes(matrices);
     // Example output: "DOTS.bmp: 240 x 180 dots, 5000 struck (combined)", with the mode printed as
     // it was given.
     PrintOut(QStringLiteral("%1: %2 x %3 dots, %4 struck (%5)\n")
                  .arg(args.output)
                  .arg(matrices.W)
                  .arg(matrices.H)
-                 .arg(strikes)
+                 .arg(strikes.Total())
                  .arg(args.mode));
+    if (strengths)
+        PrintOut(QStringLiteral("weak %1, medium %2, strong %3, full %4\n")
+                     .arg(strikes.weak)
+                     .arg(strikes.medium)
+                     .arg(strikes.strong)
+                     .arg(strikes.full));
     return ExitOk;
 }
 
@@ -49,14 +89,16 @@
     QStringLiteral("convert a picture into the dot picture (24-bit bitmap)"),
     QStringLiteral(
         "Usage: zeb-cli convert PICTURE --mode combined|diffusion -o DOTS.bmp\n"
-        "                       [--levels B,W,G] [--invert]\n\n"
+        "                       [--levels B,W,G] [--invert] [--strengths]\n\n"
         "Reads PICTURE (any format Qt reads: BMP, PNG, JPEG, ...; the red channel is the\n"
         "grey, transparent parts count as black) and converts it as the program's Open does,\n"
         "with the tables as they are at program start:\n"
         "  --mode combined   four strike strengths mixed by the strike-pattern table\n"
         "  --mode diffusion  every dot off or at full strength\n"
         "  -o, --output FILE the dot picture, written as a 24-bit Windows bitmap under\n"
-        "                    exactly this name\n") +
+        "                    exactly this name\n"
+        "  --strengths       also print how many dots are struck at each strength: weak,\n"
+        "                    medium, strong, full\n") +
         ToneOptionsHelp(20) +
         QStringLiteral(
             "\n"
